Growing a coloured piece of ink compares a pixel with the piece by darkness and chroma, but not by which colour it is. A blue pen stroke or rule that the binarisation left as paper and that touches a broken red letter is about as dark and as saturated as the red, so the red piece grows along it and the two inks end up as one shape. A piece should grow only into pixels whose colour leans the same way as its own, while softened or slightly shifted shades of its own ink are still taken in.

The growth loop in growPiece takes a pixel when it is paper in the binarised page, its darkest channel is at or below darkLimit, its chroma is at least chromaFloor, and nearLarge does not object. The limits lie halfway between the averages of the piece and of the paper around it. Chroma here is the largest channel less the least one, so it says how strong a colour is but not which colour it is. Nothing in the condition asks whether the pixel is red, blue or green.

That contradicts the idea of the growth. The pass is meant to restore the rest of a stroke from its darkest specks, and the rest of a red stroke is red. A blue pixel can be halfway to the piece in both measures without being anywhere between the paper and the red ink. Where a blue stroke touches the red letter and is itself still paper in the binarised page, growth walks from one ink into the other, because each accepted pixel goes on the stack and spreads further.

Take a red piece averaging (180, 50, 55) on paper averaging (245, 243, 240). The piece has a darkest level of 50 and a chroma of 130, and the paper has 240 and 5. That gives a darkLimit of 145 and a chromaFloor of 67, after integer division. A blue pixel of (70, 90, 190) has a darkest level of 70 and a chroma of 120, so the present condition accepts it as long as it is paper and no large component is beside it.

I want to add the missing direction in the terms the code already uses. While the piece's pixels are summed for chroma and level, I also sum each channel. The channels with the largest and the least sum then give the way the piece's colour leans. A candidate pixel must show the same order between those two channels, and the difference must be at least half of the pixel's own chroma. In the example the piece leans to R over G. The blue pixel has R less G equal to -20, twice that is -40, and -40 is below 120, so it is refused.

The softened edge of the same red letter has to survive, since that is what the pass is for. A pixel of (205, 120, 125) has a darkest level of 120 and a chroma of 85, so it passes both existing limits. Its R less G is also 85, and 170 is above 85, so it is still grown into. A more orange pixel such as (200, 110, 60) has a chroma of 140 and an R less G of 90, and 180 still covers 140. Scanned inks vary this much, so I don't want the test to be tighter.

The obvious simpler rule would require the pixel's largest and least channels to be the very same channels as the piece's. That is too brittle: in a red ink G and B are nearly equal, and noise of one level decides which of them is the least. Asking for half of the chroma avoids that flip. In terms of hue, it leaves at least 30 degrees of room on either side of the piece's mean colour. A proper hue angle or a normalised dot product would be more symmetrical, but it would bring in more arithmetic for a question this coarse.

I also considered replacing the chroma in the floor comparison with the signed difference between the two channels. That would be one test instead of two, but it would quietly raise the bar for pixels of the right ink whose least channel differs from the piece's. Keeping chromaFloor as it is and adding a separate condition means the new rule can only refuse pixels, never admit new ones. The darkness limit, the floor and the nearLarge check keep their meaning.

One odd case is a piece whose pixels are coloured in opposing hues, so that its three sums come out exactly equal. Then both channels of the lean are the same, the difference is 0 for any pixel, and no pixel with a positive chroma is accepted. I think that is the right answer, because such a speck has no colour of its own to continue. When only two sums tie, the first channel is taken, and the half-chroma allowance makes that choice harmless for pixels close to the piece's mean colour.

The cost is small. Each pixel of a small piece needs three more byte reads, and a candidate needs two more only once it has passed the darkness and chroma limits. I put the colour check before nearLarge, which can look at nine pixels. The description at the top of the file lists what a pixel needs for growth, so it has to mention the new condition.

A test should put a small red piece on light paper with a softened red stroke on one side and a blue stroke of similar darkness and chroma touching it on the other, both still paper in the binarised page. After growColouredInk returns 0, the red stroke should be ink and the blue one still paper. Swapping the two colours should give the mirrored result, which guards against a rule that only works for red. An orange-red stroke should still be grown into, so that nobody later tightens the share without noticing.

@@ -5,7 +5,10 @@
 // binarised page's ink grows, as a hysteresis threshold does, into the connected pixels around it
 // that lie at least halfway from the paper to the piece both in the darkest channel (at or below
 // the mean of the piece's level and the paper's) and in chroma (largest less least channel, at or
-// above the mean of theirs). The paper is measured around the piece: its box widened by a twelfth
+// above the mean of theirs) and whose colour leans the piece's way (the channels that are largest
+// and least in the piece's mean colour stand in the same order in the pixel, apart by at least
+// half its chroma: a blue stroke touching a red piece may be as dark and as coloured, but it is
+// another ink). The paper is measured around the piece: its box widened by a twelfth
 // of an inch (a letter) each way, over the pixels that are paper in the binarised page; the growth
 // stays in that box. A piece grows only when it is small (at most half a letter each way: whole
 // letters keep their binarised shape), coloured (its mean chroma at least kColourMargin above the
@@ -35,6 +38,7 @@
 constexpr int32_t kReachPerInch = 12;  // a piece grows up to 1/12 inch (a letter) past its box
 constexpr int32_t kLightPaper = 128;   // the least mean darkest level of the paper around a piece
 constexpr int32_t kPiecePerInch = 24;  // only pieces of at most 1/24 inch (half a letter) grow
+constexpr int32_t kLeanShare = 2;      // a pixel leans the piece's way by 1/2 its chroma or more
 
 // Pixel x of an 8-bit plane's buffer row (the frame is a whole number of words).
 inline uint8_t byteAt(const Pixr *plane, int32_t x, int32_t row) {
@@ -95,6 +99,36 @@
 inline int32_t chromaAt(const GrowSink &s, int32_t x, int32_t row) {
   return chromaOf(byteAt(s.channel[0], x, row), byteAt(s.channel[1], x, row),
                   byteAt(s.channel[2], x, row));
+}
+
+// The way a colour leans: its largest and its least channel (0 R, 1 G, 2 B).
+struct Lean {
+  int32_t high, low;
+};
+
+// The lean of a piece's mean colour, from the sums of its channels. Of equal channels the first
+// is taken; a piece whose channels are all equal (opposing hues mixed) leans no way, and no
+// coloured pixel leans with it.
+Lean leanOf(const int64_t (&sums)[3]) {
+  Lean lean{0, 0};
+  for (int32_t c = 1; c < 3; ++c) {
+    if (sums[c] > sums[lean.high]) lean.high = c;
+    if (sums[c] < sums[lean.low]) lean.low = c;
+  }
+  return lean;
+}
+
+// Whether a pixel is coloured as a piece is: its chroma reaches the floor, and the piece's largest
+// channel stands above the piece's least one in the pixel too, by at least 1/kLeanShare of the
+// pixel's chroma. The share leaves room for the shades of one ink, whose two lower (or two upper)
+// channels are often nearly equal and change places with the noise.
+inline bool colouredLike(const GrowSink &s, const Lean &lean, int64_t chromaFloor, int32_t x,
+                         int32_t row) {
+  const int32_t chroma = chromaAt(s, x, row);
+  if (chroma < chromaFloor) return false;
+  const int32_t high = byteAt(s.channel[lean.high], x, row);
+  const int32_t low = byteAt(s.channel[lean.low], x, row);
+  return (high - low) * kLeanShare >= chroma;
 }
 
 // Whether a buffer pixel or one of its eight neighbours is ink of a large component.
@@ -174,11 +208,13 @@
   if (std::max(width, height) > s.pieceLimit) return 0;
   const Pixr *bilevel = s.bilevel;
   int64_t chroma = 0, level = 0;
+  int64_t channelSums[3] = {};
   PxlRunNode *run = runs;
   for (int32_t i = 0; i < runCount && run != nullptr; ++i, run = run->next)
     for (int32_t x = run->start; x <= run->end; ++x) {
       chroma += chromaAt(s, x, run->row);
       level += byteAt(s.darkest, x, run->row);
+      for (int32_t c = 0; c < 3; ++c) channelSums[c] += byteAt(s.channel[c], x, run->row);
     }
   // The colour test below asks for the paper's chroma plus kColourMargin, and the paper's is at
   // least 0: a piece below the margin on its own (black ink, grey specks: most pieces of a page)
@@ -196,6 +232,8 @@
   // Halfway from the paper to the piece, in the darkest channel and in chroma.
   const int64_t darkLimit = (level * paper + paperLevel * area) / (2 * int64_t{area} * paper);
   const int64_t chromaFloor = (chroma * paper + paperChroma * area) / (2 * int64_t{area} * paper);
+  // Neither limit tells one hue from another: the lean does.
+  const Lean lean = leanOf(channelSums);
   const int32_t w = x1 - x0, h = y1 - y0;
   // The stack of the pixels reached whose neighbours are still to be looked at, then per box
   // pixel: 1 the piece or looked at, 3 grown into. A pixel is judged when the growth first
@@ -226,7 +264,7 @@
         if (m != 0) continue;
         const int32_t px = x0 + u, py = y0 + v;
         if (paperAt(bilevel, px, py) && byteAt(s.darkest, px, py) <= darkLimit &&
-            chromaAt(s, px, py) >= chromaFloor && !nearLarge(s, px, py)) {
+            colouredLike(s, lean, chromaFloor, px, py) && !nearLarge(s, px, py)) {
           m = 3;
           stack[pending++] = v * w + u;
         } else {
